Simplify how CWaves answers questions about a stored wave. Which OpenAL format name belongs to a wave is decided in several places: two nearly identical switches for mono and stereo, a chain of conditions for plain PCM, and further conditions plus a table for the extensible type. To see whether a layout is supported, a maintainer has to combine all of them. The six getters that read one value by id also repeat the same id check. Supported formats should be readable in one place and the getters' check stated once, with results, format names and untouched outputs exactly as today.

The format name of a wave depends on four values: the record's type, its channel count, its speaker mask and its bits per sample. Today formatName spreads that decision over three functions. monoName and stereoName are switches over 4, 8 and 16 bits that differ only in the strings they return. formatName itself tests the PCM type, then the extensible type, and finishes with a local table that covers only layouts at 16 bits.

The cost is in reading and extending it. The four-channel layout at 16 bits appears twice, once as a condition under TYPE_PCM and once as a row with mask 51. The extensible mono and stereo cases have to stand before the test for 16 bits, and a comment is needed to explain that order. Supporting one more layout means first working out which of these places it belongs to, although the rule is always a plain match of values.

The table already in formatName suggests the way out, because it holds data instead of control flow. I extend that idea to every supported layout. A row has a type, a channel count, a mask and three names, one each for 4, 8 and 16 bits. A null name means that OpenAL has no format for that sample size, which is what the default branches of the two switches express now.

Mono and stereo occur in several rows, so their names live in the constants kMono and kStereo. kQuad does the same for the four-channel name, which both types use. The alternative is a flat table with one row per sample size as well, but mono alone would then need twelve rows: three sizes for plain PCM and three for each of the three extensible masks. Keeping the sizes inside the row leaves twelve rows for the whole table.

The plain PCM branch does not look at the mask, whereas the new lookup compares it for both types. This is safe because a PCM record has a channelMask of 0. The comment in getFormatBlock says that the extensible fields hold their defaults for plain PCM, and WaveFormatBlock initialises channelMask to 0. The PCM rows therefore carry mask 0, and the comment above the table says why. This is the one assumption that the new lookup adds.

The extensible mono condition accepts the masks 0, 3 and 4, so it becomes three rows. Extensible stereo accepts only mask 3 and becomes one row. The rear pair with mask 48 remains a separate two-channel layout with a name at 16 bits only. No two rows share the same type, channel count and mask, so at most one row can match and the order of the rows carries no meaning. The comment about which case comes first is then no longer needed.

Take an extensible wave with 1 channel, mask 3 and 8 bits. At present it passes the mono condition, and monoName(8) returns AL_FORMAT_MONO8. With the table it matches the row for TYPE_EXTENSIBLE, 1 channel and mask 3, and the 8-bit name of kMono is the same string. With 24 bits, monoName reaches its default and returns null, and the new switch reaches its own default and returns null too.

For an extensible wave with 2 channels, mask 48 and 16 bits, the present code skips the stereo condition because the mask is not 3, passes the test for 16 bits and finds AL_FORMAT_REAR16. The table gives the same name. At 8 bits the present code returns null before it reaches its layouts, while the new code matches the row and reads its null 8-bit entry. TYPE_NONE has no rows, so it still yields null.

The second repetition is in the getters. getSize, getData, getFrequency, getFormatName, getType and getFormatBlock each call find, return WR_BAD_ID for a null record, and then assign one output. Five of them end with the same return of WR_OK. The only part that differs is which value of the record is taken, so that should be the only part each getter has to spell out.

I move the shared steps into a small function template, readOut. It takes the result of find, the caller's output and the way to read the value. Record is a private type of CWaves, so a free function cannot name it, but a template can deduce it from the argument. A new private member function would need a declaration in the header, which is more than this clean-up justifies. A macro would hide a return statement from the reader.

The read goes through std::invoke, which accepts both a pointer to a member and a callable. getData, getType and getFormatBlock can therefore pass &Record::samples, &Record::type and &Record::format directly. getSize passes a lambda because it narrows the size to 32 bits, and getFrequency passes one because its value lies inside the format block. The header already includes functional for FormatLookup, and std::invoke is declared there.

getFormatName needs one more step, because a valid record can still have no name. It returns early with whatever error readOut gives, and otherwise keeps its present last line, which turns a null name into WR_BAD_FORMAT. The caller's pointer is thus still set to null in that case. With a bad id it is left untouched, as now, because readOut returns before the assignment.

The outputs matter to callers. The OpenAL wave code compares the results of getFrequency and getFormat with WR_OK, and the wavebank reports a wave when getFormat gives WR_BAD_FORMAT. For getFrequency with id -1, the present lines return WR_BAD_ID without writing frequency, and readOut does the same for the null record. For a valid wave at 22050 samples per second, both versions write 22050 and return WR_OK.

A test should walk through the supported combinations of type, channels, mask and bits and compare the names from getFormatName. It should also include near misses: extensible stereo with mask 0, four PCM channels at 8 bits, and extensible mono at 24 bits, all of which must give WR_BAD_FORMAT and a null name. For each of the six getters, a bad id should return WR_BAD_ID and leave a previously set output as it was. Such checks pass before the change as well as after it, which is what a pure simplification needs.

@@ -76,73 +76,69 @@
     return f;
 }
 
-// A null name means no format for that sample size; getFormatName reports it as WR_BAD_FORMAT.
-const char *monoName(unsigned bits)
-{
-    switch (bits) {
-    case 4:
-        return "AL_FORMAT_MONO_IMA4";
-    case 8:
-        return "AL_FORMAT_MONO8";
-    case 16:
-        return "AL_FORMAT_MONO16";
-    default:
-        return nullptr;
-    }
-}
-
-const char *stereoName(unsigned bits)
-{
-    switch (bits) {
-    case 4:
-        return "AL_FORMAT_STEREO_IMA4";
-    case 8:
-        return "AL_FORMAT_STEREO8";
-    case 16:
-        return "AL_FORMAT_STEREO16";
-    default:
-        return nullptr;
-    }
-}
+// The names of one layout by bits per sample. A null name means no format for that sample size;
+// getFormatName reports it as WR_BAD_FORMAT.
+struct SampleNames {
+    const char *bits4, *bits8, *bits16;
+};
+
+constexpr SampleNames kMono = {"AL_FORMAT_MONO_IMA4", "AL_FORMAT_MONO8", "AL_FORMAT_MONO16"};
+constexpr SampleNames kStereo = {"AL_FORMAT_STEREO_IMA4", "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16"};
+constexpr SampleNames kQuad = {nullptr, nullptr, "AL_FORMAT_QUAD16"};
+
+struct Layout {
+    CWaves::Type type;
+    std::uint16_t channels;
+    std::uint32_t mask;
+    SampleNames names;
+};
+
+// Type, channel count and speaker mask must all match. The masks are sums of speaker bits: 51 is
+// the front pair 3 plus the rear pair 48. Plain PCM stores no mask, so its rows have 0.
+constexpr Layout kLayouts[] = {
+    {CWaves::TYPE_PCM, 1, 0, kMono},
+    {CWaves::TYPE_PCM, 2, 0, kStereo},
+    {CWaves::TYPE_PCM, 4, 0, kQuad},
+    {CWaves::TYPE_EXTENSIBLE, 1, 0, kMono},
+    {CWaves::TYPE_EXTENSIBLE, 1, 3, kMono},
+    {CWaves::TYPE_EXTENSIBLE, 1, 4, kMono},
+    {CWaves::TYPE_EXTENSIBLE, 2, 3, kStereo},
+    {CWaves::TYPE_EXTENSIBLE, 2, 48, {nullptr, nullptr, "AL_FORMAT_REAR16"}},
+    {CWaves::TYPE_EXTENSIBLE, 4, 51, kQuad},
+    {CWaves::TYPE_EXTENSIBLE, 6, 63, {nullptr, nullptr, "AL_FORMAT_51CHN16"}},
+    {CWaves::TYPE_EXTENSIBLE, 7, 319, {nullptr, nullptr, "AL_FORMAT_61CHN16"}},
+    {CWaves::TYPE_EXTENSIBLE, 8, 1599, {nullptr, nullptr, "AL_FORMAT_71CHN16"}},
+};
 
 const char *formatName(CWaves::Type type, const WaveFormatBlock &f)
 {
-    const unsigned channels = f.channels, bits = f.bitsPerSample;
-    if (type == CWaves::TYPE_PCM) {
-        if (channels == 1)
-            return monoName(bits);
-        if (channels == 2)
-            return stereoName(bits);
-        if (channels == 4 && bits == 16)
-            return "AL_FORMAT_QUAD16";
-        return nullptr;
-    }
-    if (type != CWaves::TYPE_EXTENSIBLE)
-        return nullptr;
-    const std::uint32_t mask = f.channelMask;
-    // Mono and plain stereo come first because they allow all the sizes monoName and stereoName
-    // know; the layouts below are for 16 bits only.
-    if (channels == 1 && (mask == 0 || mask == 3 || mask == 4))
-        return monoName(bits);
-    if (channels == 2 && mask == 3)
-        return stereoName(bits);
-    if (bits != 16)
-        return nullptr;
-    struct Layout {
-        unsigned channels;
-        std::uint32_t mask;
-        const char *name;
-    };
-    // Channel count and speaker mask must both match. The masks are sums of speaker bits: 51 is
-    // the front pair 3 plus the rear pair 48.
-    static constexpr Layout layouts[] = {
-        {2, 48, "AL_FORMAT_REAR16"},   {4, 51, "AL_FORMAT_QUAD16"},    {6, 63, "AL_FORMAT_51CHN16"},
-        {7, 319, "AL_FORMAT_61CHN16"}, {8, 1599, "AL_FORMAT_71CHN16"},
-    };
-    for (const Layout &l : layouts)
-        if (l.channels == channels && l.mask == mask)
-            return l.name;
+    for (const Layout &l : kLayouts) {
+        if (l.type != type || l.channels != f.channels || l.mask != f.channelMask)
+            continue;
+        switch (f.bitsPerSample) {
+        case 4:
+            return l.names.bits4;
+        case 8:
+            return l.names.bits8;
+        case 16:
+            return l.names.bits16;
+        default:
+            return nullptr;
+        }
+    }
     return nullptr;
+}
+
+// The common part of the getters: without a record WR_BAD_ID, and out stays unwritten; else out
+// gets what read, a member of the record or a function of it, gives. A template because Record is
+// private to CWaves and cannot be named here.
+template <class Record, class Out, class Read>
+int readOut(const Record *record, Out &out, Read read)
+{
+    if (!record)
+        return CWaves::WR_BAD_ID;
+    out = std::invoke(read, *record);
+    return CWaves::WR_OK;
 }
 
 } // namespace
@@ -275,40 +271,27 @@
 
 int CWaves::getSize(int id, std::uint32_t &size) const
 {
-    const Record *r = find(id);
-    if (!r)
-        return WR_BAD_ID;
     // Fits, because the size began as a 32-bit chunk size and was only ever reduced.
-    size = static_cast<std::uint32_t>(r->size);
-    return WR_OK;
+    return readOut(find(id), size, [](const Record &r) { return static_cast<std::uint32_t>(r.size); });
 }
 
 int CWaves::getData(int id, const std::uint8_t *&data) const
 {
-    const Record *r = find(id);
-    if (!r)
-        return WR_BAD_ID;
     // Lends the record's own pointer without copying; it must not be used after deleteWave.
-    data = r->samples;
-    return WR_OK;
+    return readOut(find(id), data, &Record::samples);
 }
 
 int CWaves::getFrequency(int id, std::uint32_t &frequency) const
 {
-    const Record *r = find(id);
-    if (!r)
-        return WR_BAD_ID;
-    frequency = r->format.samplesPerSecond;
-    return WR_OK;
+    return readOut(find(id), frequency, [](const Record &r) { return r.format.samplesPerSecond; });
 }
 
 int CWaves::getFormatName(int id, const char *&name) const
 {
-    const Record *r = find(id);
-    if (!r)
-        return WR_BAD_ID;
+    const int result = readOut(find(id), name, [](const Record &r) { return formatName(r.type, r.format); });
+    if (result != WR_OK)
+        return result;
     // On WR_BAD_FORMAT the caller's name has been set to null.
-    name = formatName(r->type, r->format);
     return name ? WR_OK : WR_BAD_FORMAT;
 }
 
@@ -329,22 +312,14 @@
 
 int CWaves::getType(int id, Type &type) const
 {
-    const Record *r = find(id);
-    if (!r)
-        return WR_BAD_ID;
-    type = r->type;
-    return WR_OK;
+    return readOut(find(id), type, &Record::type);
 }
 
 int CWaves::getFormatBlock(int id, WaveFormatBlock &block) const
 {
-    const Record *r = find(id);
-    if (!r)
-        return WR_BAD_ID;
     // For plain PCM the extensible fields hold their defaults, since readFormat filled only the
     // first six.
-    block = r->format;
-    return WR_OK;
+    return readOut(find(id), block, &Record::format);
 }
 
 std::size_t CWaves::count() const
